The picture test gives each picture name to a newly made picture button, so nothing checks a button that already shows a picture and is then given one that cannot be shown, or the reverse. A stale face would go unnoticed. Please cover a button whose picture name changes, one whose name changes while it is hidden, and one that a person clicks while its picture is missing. Add bitmaps that claim no size or end inside their header to the unreadable files. The temporary image folder should also be removed when a test stops early.

The picture test runs through a table of names. For each name it places a new picture button called pb_face, gives it the name in the same script, looks at the face, and destroys the button again. The Picture control p_pic is different: it stays on the window and receives each name in turn. So the existing loop checks a picture replaced by another only for p_pic, and for the button it checks only the first picture it ever gets.

That gap matters because a script commonly keeps a button and changes its picturename. If the button's view kept the last good picture when the next name cannot be loaded, the person would see a face that no longer matches the property. The present loop passes in that case, because no button there ever has an earlier picture. The view contract says sync() brings the widget up to date from the object's properties, so the expected result is clear: the face follows the name, in both directions.

Take the names "bmp\good.bmp" and then "bmp\junk.bmp". Under the present lines the first name goes to one button and the second to another, which starts without any picture, so a plain face for the second name says nothing about clearing. Under the new lines the same button first shows the picture and must then be plain. It must show the picture again when "bmp\good.bmp" comes back. The sequence also passes through a missing file, a known and an unknown stock name, and the empty name, so that each kind of failure directly follows a picture that did show.

I keep the existing loop with its new button per name rather than turning it into the sequence. A button created with a bad name is a case of its own, and dropping it would loosen the test. The sequence becomes a separate test with a short table, because the expensive files are already judged by the first loop and would only slow the second one.

The second case is a name that changes while the control is hidden. ControlView::sync places the widget and then calls sync_control whether or not the control shows, so a hidden control should already be up to date when it appears. The test hides both controls and changes the name in one script, checks that the widgets really are hidden, and then shows them in another script. The names go good, junk, good, so both a stale picture and a lost one would be caught.

The third case is the person. A button whose picture is missing is still enabled and must still reach its script. The test clicks such a button once and expects exactly one clicked event. That script gives both controls the good picture, and once the click has been handled both must show it. This ties the bad input to what a person can still do with the window, and it checks that a picture set inside a control's own event reaches the screen.

The table of files also gains two bitmaps. bitmap_header(0) is a whole header that claims no width and no height. bitmap_header(64).substr(0, 20) stops after 20 of the header's 54 bytes, before the planes and the bit count. Neither holds a pixel, so neither can give a picture, and both expect the plain face. The present table has a header that claims 60000 pixels a side and one that claims 3000, both complete, so these two cover the small end and the broken header.

With several tests needing an image set, the setup belongs in the BadInput fixture. At present the test builds the folder itself and removes it with fs::remove_all(root) as its last statement. The loop contains two ASSERT_NE checks, and a failing one returns from the test body, so that removal is skipped and the folder stays in the temporary directory. An exception from fs::copy_file would have the same effect.

I considered a small local object whose destructor removes the folder. It would work, but the calls to write would then need that object in front of them. GoogleTest runs TearDown after a fatal assertion or an exception in the test body, so the fixture is the simpler owner. With write as a member, the existing write calls keep their form. A separate fixture class would change the suite name of the existing test, and I see no benefit that justifies this.

TearDown calls ScreenTest::TearDown first, which destroys the screen and resets the application, and removes the folder after that. No widget is then left that might still read from it. The removal uses the overload with std::error_code, so a folder that cannot be deleted does not turn a passing test into a failing one. Tests that make no image set leave the path empty, and TearDown skips the removal for them.

The folder name needs some care. Today it depends only on the process id, which is enough for one test. With four tests in one process, the same path would be reused with different files in it. The lookup or the picture loader probably keeps something by path, and I do not want one test's answer to depend on another's files. A counter after the process id gives every test its own folder. A folder of the same name left by a killed process is removed before the new one is made, because copy_file refuses to overwrite an existing file.

The two checks on the face and on the label move into one helper used by all four tests. It compares the inside of the button, two pixels in from each edge, with a plain face, and it checks whether the label's pixmap is null, exactly as the loop does now. The picture name comes from SCOPED_TRACE in the loops, which also covers the label's null check, where the present message has no name. A missing widget now ends only the helper, so the loop still destroys its button and goes on to the next name.

There are limits I keep on purpose. I do not overwrite a file while a control shows it, because whether a changed file should be read again is a question these headers do not settle. I also leave disabledname alone, since what a disabled button shows without one is not stated. The tests expect only what the properties and the existing cases already promise.

In each of the four picture tests the application's error list must be empty at the end, as the present test already demands. A picture that cannot be shown is ordinary input, so it must neither end a script nor leave an error behind. Together the tests pin down that a face always matches the current name, whether the name is set at creation, later, while the control is hidden or from the button's own click.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/guards.h"
@@ -60,6 +62,12 @@
 
 class BadInput : public ScreenTest {
  protected:
+  // The image set goes last, once no widget is left that shows a picture of it.
+  void TearDown() override {
+    ScreenTest::TearDown();
+    std::error_code ignored;
+    if (!pictures.empty()) std::filesystem::remove_all(pictures, ignored);
+  }
   pb::Ref<w_odd> open_odd() {
     pb::Ref<w_odd> w;
     pb::app().step([&] { w = pb::open<w_odd>(); });
@@ -71,16 +79,42 @@
     pb::app().step(change);
     settle();
   }
+
+  // Makes an image set of the test's own, in a folder that goes when the test ends, however it ends; a
+  // test calls it once. No two tests share a folder, so no file of one can answer for another's.
+  void make_pictures() {
+    static int made = 0;
+    pictures = std::filesystem::temp_directory_path() /
+               ("screen_pictures_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+    std::filesystem::remove_all(pictures);
+    std::filesystem::create_directories(pictures / "bmp");
+    pb::app().set_image_root(pictures.string());
+  }
+  // Puts a file of these bytes into the image set.
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(pictures / "bmp" / name, std::ios::binary) << bytes;
+  }
+  // Puts a bitmap that can be shown into the image set, under any name.
+  void copy_rule(const std::string& name) const {
+    std::filesystem::copy_file(source_dir() + "/bmp/cb_rule.bmp", pictures / "bmp" / name);
+  }
+  // Checks that the button's face and the picture control both show a picture, or that neither does.
+  void expect_pictures(const pb::PictureButton& button, const pb::Picture& pic, bool shows) const {
+    QWidget* face = widget(button);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(!plain(picture(*face).copy(face->rect().adjusted(2, 2, -2, -2))), shows);
+    auto* shown = widget<QLabel>(pic);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(!shown->pixmap().isNull(), shows);
+  }
+
+  std::filesystem::path pictures;  // empty until make_pictures()
 };
 
 TEST_F(BadInput, APictureThatCannotBeShownGivesThePlainFace) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("screen_pictures_" + std::to_string(::getpid()));
-  fs::create_directories(root / "bmp" / "folder.bmp");
-  fs::copy_file(source_dir() + "/bmp/cb_rule.bmp", root / "bmp" / "good.bmp");
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(root / "bmp" / name, std::ios::binary) << bytes;
-  };
+  make_pictures();
+  std::filesystem::create_directories(pictures / "bmp" / "folder.bmp");
+  copy_rule("good.bmp");
   // A bitmap header with the given size and no pixels after it.
   auto bitmap_header = [](std::uint32_t side) {
     std::string h(54, '\0');
@@ -115,12 +149,13 @@
   // 488 scans, which a comment of length 0 in the third scan's data hid from a walk over the markers.
   write("hidden.jpg", pb::painttest::hidden_scans_jpeg(64).toStdString());
   write("wide.gif", wide_gif());
-  fs::copy_file(source_dir() + "/bmp/cb_rule.bmp", root / "bmp" / "bitmap.gif");  // the content decides
+  copy_rule("bitmap.gif");  // the content decides
   write("junk.bmp", "this is no picture at all");
   write("empty.bmp", "");
   write("huge.bmp", bitmap_header(60000));
   write("cut.bmp", bitmap_header(3000));
-  pb::app().set_image_root(root.string());
+  write("flat.bmp", bitmap_header(0));
+  write("short.bmp", bitmap_header(64).substr(0, 20));  // ends inside its header
 
   auto w = open_odd();
   const struct {
@@ -130,28 +165,106 @@
       {"bmp\\good.bmp", true},       {"bmp\\GOOD.BMP", true},   {"bmp\\missing.bmp", false},
       {"bmp\\junk.bmp", false},      {"bmp\\empty.bmp", false}, {"bmp\\huge.bmp", false},
       {"bmp\\cut.bmp", false},       {"bmp\\folder.bmp", false}, {"", false},
+      {"bmp\\flat.bmp", false},      {"bmp\\short.bmp", false},
       {"bmp\\wide.gif", false},      {"bmp\\bitmap.gif", true},
       {"bmp\\progressive.jpg", true}, {"bmp\\scans100.jpg", true}, {"bmp\\scans101.jpg", false},
       {"bmp\\scans.jpg", false},   {"bmp\\hidden.jpg", false}, {"bmp\\HIDDEN.JPG", false},
       {"NoSuchStock!", false},       {"Print!", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pb::PictureButton* button = nullptr;
     script([&] {
       button = place_control<pb::PictureButton>(*w, "pb_face", 1400, 20, 160, 96);
       button->set_picturename(c.name);
       w->p_pic->set_picturename(c.name);
     });
-    QWidget* face = widget(*button);
-    ASSERT_NE(face, nullptr) << c.name;
-    EXPECT_EQ(!plain(picture(*face).copy(face->rect().adjusted(2, 2, -2, -2))), c.shows) << c.name;
-    auto* shown = widget<QLabel>(*w->p_pic);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(!shown->pixmap().isNull(), c.shows) << c.name;
+    expect_pictures(*button, *w->p_pic, c.shows);
     script([&] { w->destroy_control(button); });
   }
   EXPECT_TRUE(pb::app().errors().empty());
-  fs::remove_all(root);
+}
+
+TEST_F(BadInput, AControlFollowsEachPictureNameItIsGiven) {
+  make_pictures();
+  copy_rule("good.bmp");
+  write("junk.bmp", "this is no picture at all");
+  auto w = open_odd();
+  pb::PictureButton* button = nullptr;
+  script([&] { button = place_control<pb::PictureButton>(*w, "pb_face", 1400, 20, 160, 96); });
+  // Each name that shows nothing comes after one that shows: no picture may stay behind.
+  const struct {
+    const char* name;
+    bool shows;
+  } names[] = {
+      {"bmp\\good.bmp", true}, {"bmp\\junk.bmp", false}, {"bmp\\good.bmp", true}, {"bmp\\missing.bmp", false},
+      {"Print!", true},        {"NoSuchStock!", false},  {"bmp\\good.bmp", true}, {"", false},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.name);
+    script([&] {
+      button->set_picturename(c.name);
+      w->p_pic->set_picturename(c.name);
+    });
+    expect_pictures(*button, *w->p_pic, c.shows);
+  }
+  EXPECT_TRUE(pb::app().errors().empty());
+}
+
+TEST_F(BadInput, APictureNameGivenToAHiddenControlCountsOnceItShows) {
+  make_pictures();
+  copy_rule("good.bmp");
+  write("junk.bmp", "this is no picture at all");
+  auto w = open_odd();
+  pb::PictureButton* button = nullptr;
+  script([&] { button = place_control<pb::PictureButton>(*w, "pb_face", 1400, 20, 160, 96); });
+  const struct {
+    const char* name;
+    bool shows;
+  } names[] = {{"bmp\\good.bmp", true}, {"bmp\\junk.bmp", false}, {"bmp\\good.bmp", true}};
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.name);
+    script([&] {
+      button->hide();
+      w->p_pic->hide();
+      button->set_picturename(c.name);
+      w->p_pic->set_picturename(c.name);
+    });
+    EXPECT_TRUE(widget(*button)->isHidden());
+    EXPECT_TRUE(widget(*w->p_pic)->isHidden());
+    script([&] {
+      button->show();
+      w->p_pic->show();
+    });
+    EXPECT_FALSE(widget(*button)->isHidden());
+    EXPECT_FALSE(widget(*w->p_pic)->isHidden());
+    expect_pictures(*button, *w->p_pic, c.shows);
+  }
+  EXPECT_TRUE(pb::app().errors().empty());
+}
+
+TEST_F(BadInput, AButtonWithoutItsPictureStillReachesItsScript) {
+  make_pictures();
+  copy_rule("good.bmp");
+  auto w = open_odd();
+  int clicks = 0;
+  pb::PictureButton* button = nullptr;
+  script([&] {
+    button = place_control<pb::PictureButton>(*w, "pb_face", 1400, 20, 160, 96);
+    button->set_picturename("bmp\\missing.bmp");
+    w->p_pic->set_picturename("bmp\\missing.bmp");
+    button->on_event("clicked", [&] {
+      ++clicks;
+      button->set_picturename("bmp\\good.bmp");
+      w->p_pic->set_picturename("bmp\\good.bmp");
+    });
+  });
+  expect_pictures(*button, *w->p_pic, false);
+  click(*button);
+  settle();
+  EXPECT_EQ(clicks, 1);
+  expect_pictures(*button, *w->p_pic, true);
+  EXPECT_TRUE(pb::app().errors().empty());
 }
 
 TEST_F(BadInput, AControlDrawsInTheWindowFaceWhateverFaceItNames) {
